`unpair` accepts only a pairing's ID, copied exactly from what `paired` lists, although a person knows a browser by its name. Giving the name fails with "no pairing", even when it is right there in the list. Let `unpair` take either the ID or the exact name. An ID must keep working as it does now and win over a name that reads the same. If several pairings share the name, drop none: fail with an error code of its own, and show each candidate's ID, times and name so the user can choose. The help should say so.

The `unpair` branch of `run` searches `list` with `std::find_if`, and its predicate compares only `QString::fromLatin1(p.id)` with `id_`. The label of each `RemoteAuth::Paired` takes no part in the search, although the table prints it in the NAME column and the successful `unpair` reports it back. The user therefore sees two things that identify a browser, but only one of them is accepted.

That matters because the ID is the beginning of a token's hash and means nothing to a person. Someone who wants to drop the tablet in the foyer has to run `paired`, find the row, and copy the first column. If they type the name instead, they are told that there is no such pairing, which is misleading when the name is in the list.

Suppose the settings file holds 77b0e4a5 named "Foyer", and both 3fa9c1d2 and 90cc12ef named "Stage tablet". Today `unpair Foyer` compares "Foyer" with the three IDs, reaches `list.end()`, and fails with the code "no-pairing" and the text "unpair: no pairing Foyer in QelConfig.ini". With names accepted, the same command finds one pairing, revokes 77b0e4a5, and puts that ID and label in the output fields, just as if the ID had been typed.

The second example is `unpair "Stage tablet"`. At present it ends in the same "no-pairing" failure. Here I cannot simply take the first match, because revoking cuts off a browser and the user may have meant the other one. The command should revoke neither and fail with the code "ambiguous". Its first line says that 2 pairings are named "Stage tablet" and asks for the ID of one, and below it comes one line for each candidate.

Those candidate lines need more than the name, since the name is the same in both. The ID is what the user types next, and the two times help to tell an old tablet from its replacement. That is exactly what a row of the `paired` table holds, so I want one `tableRow` helper that produces the row for both uses. The heading can go through the same helper, so the widths 10, 18 and 18 are written once instead of being kept in agreement by a comment.

Having the helper return a string without a line break suits both callers. The list adds "\n" after each row, while the failure puts "\n  " before each one. `CommandOutput` documents that the lines after the first become "details", without their indent, in the JSON document, so a script gets the same rows there with no extra field. The table's text stays the same, because the heading and the rows use the same widths and the same left alignment as before. The alignment is now set on a local `std::ostringstream`, so the helper no longer leaves `std::left` set on the output stream.

The order of precedence needs care. A page chooses its own label, so a browser may carry a name that reads like another pairing's ID. The ID has to win, otherwise an `unpair` that works today could become ambiguous or drop the wrong browser. I want `matching` to return as soon as an ID is equal, with only that pairing, even if a label further up the list has already been collected. A single pass over the list is enough for this, and `std::find_if` with its `<algorithm>` include is then no longer needed.

I considered a separate option such as a name flag, but it would need a place to keep its value, and the class has only `id_` for what `unpair` is given. More importantly, it would make the user say which kind of text they are typing, when the program can tell by looking. Letting `id_` hold either one keeps the parser's code as it is. Only the comment above `parse` needs to change, to say that either may stand there and that a name with spaces has to be quoted, because a second bare word is still an unknown option.

I also considered matching names loosely, ignoring case or accepting a prefix. For a command that drops something, I prefer the exact text: "foyer" should not drop "Foyer", just as IDs already keep their case. The cost is small, because the name can be copied from the list. A name starting with "--" is not taken as a bare word, so such a pairing is still dropped by its ID.

The "no-pairing" failure keeps its code and wording, and it still covers both the empty search and a `revoke` that returns false, for instance because another program has dropped the pairing in the meantime. The iterator now points into `found`, which holds copies, so the ID and label remain valid after `revoke` has changed the entries inside `RemoteAuth`. Revoking always goes by `it->id`, never by the label, so a name is used only to find the pairing.

The help for `unpair` has to mention the name, the precedence of the ID, and what happens when the name is shared. Without that, nobody would find the feature, and the refusal to pick one pairing might look like a fault. I keep the order of "ID, or else this name" in the text, because that is the order in which the command decides.

Tests should pin down four cases of `unpair`: a name held by one pairing drops it and reports its ID and label; a shared name returns exit status 1 with "ambiguous", shows both IDs, and leaves the pairings in the file; a label equal to another pairing's ID drops the pairing with that ID, whichever comes first in the list; and a text that matches neither still gives "no-pairing". A check of the `paired` table with one pairing that has never been seen again is also worthwhile, since its LAST SEEN column holds "-" and shows whether the padding is still right.

@@ -4,9 +4,11 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
-#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandOutput.h"
 #include "remote/RemoteAuth.h"
@@ -27,6 +29,34 @@
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODate)) : QJsonValue();
 }
 
+// One line of the text table, without its line break. The heading and the rows both come from
+// here, so their columns have the same widths.
+std::string tableRow(const std::string& id, const std::string& since, const std::string& lastSeen,
+                     const std::string& label) {
+    std::ostringstream row;
+    row << std::left << std::setw(10) << id << std::setw(18) << since << std::setw(18) << lastSeen
+        << label;
+    return row.str();
+}
+
+std::string tableRow(const RemoteAuth::Paired& p) {
+    return tableRow(p.id.toStdString(), localTime(p.since), localTime(p.lastSeen),
+                    p.label.toStdString());
+}
+
+// The pairings that text stands for: the one with this ID, or else all with this name. An ID goes
+// first because a page chooses its own name, which may read like another pairing's ID. Both are
+// compared as exact text with case kept, so "ab12" does not match "AB12".
+std::vector<RemoteAuth::Paired> matching(const std::vector<RemoteAuth::Paired>& list,
+                                         const QString& text) {
+    std::vector<RemoteAuth::Paired> found;
+    for (const RemoteAuth::Paired& p : list) {
+        if (QString::fromLatin1(p.id) == text) return {p};
+        if (p.label == text) found.push_back(p);
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* PairingsCommand::usage(Kind kind) {
@@ -34,14 +64,16 @@
         return "  paired [--config FILE] [--json]\n"
                "      Lists the browsers paired with the remote control in FILE (default\n"
                "      QelConfig.ini here): id, when paired, when last seen, name.\n";
-    return "  unpair ID [--config FILE] [--json]\n"
-           "      Drops the pairing ID (as paired lists it): its token opens nothing from\n"
-           "      now on, and a serve or window program on FILE closes its connections.\n";
+    return "  unpair ID|NAME [--config FILE] [--json]\n"
+           "      Drops the pairing with this ID, or else this name, as paired lists them:\n"
+           "      its token opens nothing from now on, and a serve or window program on FILE\n"
+           "      closes its connections. If several have the name, it shows them and drops\n"
+           "      none.\n";
 }
 
 // Options may come in any order. For unpair, the first argument not starting with "--" becomes the
-// ID, and a second bare word falls through to "unknown option". For paired, any bare word is an
-// unknown option.
+// ID or name (id_ holds either), and a second bare word falls through to "unknown option", so a
+// name with spaces has to be quoted. For paired, any bare word is an unknown option.
 bool PairingsCommand::parse(CliOptions& options) {
     std::string option;
     while (options.next(option)) {
@@ -75,14 +107,21 @@
     RemoteAuth auth(config_);
     const std::vector<RemoteAuth::Paired> list = auth.paired();
     if (kind_ == Kind::Unpair) {
-        // IDs are compared as exact Latin-1 text with case kept, so "ab12" does not match "AB12".
-        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) {
-            return QString::fromLatin1(p.id) == id_;
-        });
-        // An ID not in the list and a revoke that returns false give the same "no-pairing"
-        // failure. The iterator still points into list, which was copied before the revoke, so its
-        // id and label can be reported afterwards.
-        if (it == list.end() || !auth.revoke(it->id))
+        const std::vector<RemoteAuth::Paired> found = matching(list, id_);
+        // A name shared by several pairings drops none of them: the failure shows each with its ID
+        // and times, so that the one meant can be given by its ID.
+        if (found.size() > 1) {
+            std::string lines = "unpair: " + std::to_string(found.size()) +
+                                " pairings are named \"" + id_.toStdString() +
+                                "\", give the ID of one:";
+            for (const RemoteAuth::Paired& p : found) lines += "\n  " + tableRow(p);
+            return output.fail("ambiguous", lines);
+        }
+        // An ID or name not in the list and a revoke that returns false give the same "no-pairing"
+        // failure. The iterator points into found, which was copied before the revoke, so its id
+        // and label can be reported afterwards.
+        const auto it = found.begin();
+        if (it == found.end() || !auth.revoke(it->id))
             return output.fail("no-pairing", "unpair: no pairing " + id_.toStdString() + " in " +
                                                  config_.toStdString());
         output.set({{"id", QString::fromLatin1(it->id)}, {"label", it->label}});
@@ -91,19 +130,15 @@
     }
     QJsonArray pairings;
     std::ostream& text = output.text();
-    // The header widths (10, 18, 18) match the row widths below, and std::left stays set on the
-    // stream for the rows. When the list is empty, only the notice is written.
+    // When the list is empty, only the notice is written.
     if (list.empty())
         text << "No browser is paired.\n";
     else
-        text << std::left << std::setw(10) << "ID" << std::setw(18) << "PAIRED" << std::setw(18)
-             << "LAST SEEN"
-             << "NAME\n";
+        text << tableRow("ID", "PAIRED", "LAST SEEN", "NAME") << "\n";
     // Each pairing goes both into the text table and into the JSON array; CommandOutput decides
     // which of the two is shown.
     for (const RemoteAuth::Paired& p : list) {
-        text << std::setw(10) << p.id.toStdString() << std::setw(18) << localTime(p.since)
-             << std::setw(18) << localTime(p.lastSeen) << p.label.toStdString() << "\n";
+        text << tableRow(p) << "\n";
         pairings.append(QJsonObject{{"id", QString::fromLatin1(p.id)},
                                     {"label", p.label},
                                     {"since", utcTime(p.since)},
